Sorting the call history by date reads every valid call date twice: once to see whether it is a date at all and again to order the calls. The rule that undated calls go last exists only inside that one branch. The other sortable columns repeat the same steps around their sorts: turn the direction, skip an empty table, sort. Please rework heading-click sorting so that each call date is read once per sort, and the steps and the undated rule are written in one place. Resulting orders, the alternating directions and which columns sort must stay as they are.

A heading click ends in a switch over the table's category, and six branches of it sort something: photo name, photo size, contact name, message name, call name and call date. Each branch calls `flip` on one of the shared flags, tests whether the displayed list is empty, and hands the list to `sortByKey`. Only the flag, the list and the key differ between them. The call date branch does considerably more, and that is where the real cost is.

In that branch every call first goes through `callDateValue` to decide whether its pointer is copied into `dated` or `undated`. The result is tested and thrown away. `sortByKey` then runs over `dated` with a key lambda that calls `callDateValue` on the same text again. So a call with a readable date is parsed twice, and `callDate()` returns a fresh copy of the text each time. `sortByKey` exists to compute a key once per record, and this branch defeats that.

The cause is that `sortByKey` has no notion of a record without a key. Its comparator would accept an empty `std::optional`, because an empty optional orders before any value. That would put undated calls first in an ascending sort and last in a descending one. The branch needs them last in both directions, so it splits the list by hand before sorting and joins it afterwards.

The smallest fix would keep the split and store the parsed values next to the pointers inside the branch. That would be a second copy of the key-and-record pairing that `sortByKey` already builds, and the undated rule would still belong to one column. I prefer to teach the shared helper what a missing key means, because it already holds every key at the moment the question has to be answered.

The helper therefore asks each key whether it has anything to compare. A small overload pair, `hasSortKey`, answers true for ordinary key types and `has_value()` for a `std::optional`. After the pairs are built, `std::stable_partition` moves the entries without a key to the back, and `std::stable_sort` runs only on the part in front of them. Both algorithms preserve relative order, so undated calls stay in the order they had before the click, just as the separate `undated` vector keeps them now.

I could instead put the rule into the comparator, by testing for missing keys before looking at the direction. It would work, but every comparison would pay for the test, and the descending case swaps its arguments, which makes it easy to get the rule backwards. Partitioning first keeps the comparator a plain `<` in either direction, and for keys that always have a value the partition is a single pass that moves nothing.

Take three calls in the order A with "03-05-2021 09:07", B with "unknown" and C with "01-02-1970 00:00", and a date flag that reads false. Today the split calls `callDateValue` three times and the key lambda calls it twice more, five calls in all, and the table shows C, A, B. With the keys computed once there are three calls and the table still shows C, A, B. The next click sorts descending and gives A, C, B both ways, with B last again.

Equal keys deserve the same check. With contacts Ann (first), Bob and Ann (second), an ascending sort gives the first Ann, the second Ann, then Bob. A descending sort gives Bob, the first Ann, the second Ann, because the comparator swaps its arguments instead of reversing the result. I leave that technique alone and only replace `less` with a direct comparison. The `less` parameter goes, since the overload that sits beside it always passes the same `<` lambda, and one template is then enough.

The direction step can move into the same helper, which becomes `sortByColumn` and takes the flag itself. The order of events matters here: today `flip` runs before the empty check, so a click on an empty table still turns the direction. The flags are shared by every table in the process, so that effect reaches the next sort elsewhere. I keep it by turning the flag first and unconditionally. The command line also reads the name flag through `sortDirections()` when it writes JSON, which is another reason not to shift when it changes.

The empty checks in the branches are not needed for safety. `records.front()` appears only inside `decltype`, which is never evaluated, and the loops, the partition and the sort all do nothing on an empty range. Dropping the checks changes no result, and the branches shrink to the choice they are really about: which list, which flag and which key.

For the keys I want plain getters to be usable directly, so the helper calls the key through `std::invoke`. That lets the contact, message and call name sorts pass `&TovContactNode::contactName` and its counterparts instead of a lambda that only forwards. The getters return `std::string` by value, so each pair still owns its key, and the comment that says so about lambdas has to mention getters too. `std::invoke` comes from `<functional>`, which I include directly. The two photo keys stay lambdas because they convert the text first, through `leadingNumberOfName` and `sizeFormString`.

I keep the switch itself instead of building a table of columns. The categories differ in what an unlisted column means: a photo column other than "Name" and "Size" returns before the selection is touched and turns no flag, contacts and messages sort by name whatever was clicked, and call history treats everything except "Name" as the date. A lookup table would need a special entry for each of those rules, while the switch states them openly. Notes keep returning without a sort.

The tests worth having pin what must not move. One should use a call list with two unreadable dates placed between readable ones, click the date heading twice, and expect the dated calls to reverse while the two undated ones stay last in their original order. A list in which no date is readable should come out unchanged both times. Another should click a heading on an empty table and check that the shared flag has turned. A name sort with duplicate names in both directions covers stability for keys that always have a value. These expectations hold for the present code too, so they can be written before the rework.

What remains is a small risk in the templates. The `std::optional` overload of `hasSortKey` is more specialised than the general one, so overload resolution picks it for the date key and the general one for strings and integers. The pairs only need to be movable for the partition, which they already have to be for the sort. No signature outside the local helpers changes, so callers should notice nothing beyond fewer date reads.

@@ -3,6 +3,7 @@
 // record and the sorting of a table by a column heading.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -493,38 +494,38 @@
 
 namespace {
 
-// Flips a direction flag and returns the new direction (true: ascending).
-bool flip(std::atomic<bool>& flag) {
+// Whether a sort key holds something to compare: an empty std::optional does not, a key of any
+// other type always does.
+template <typename T>
+bool hasSortKey(const T&) { return true; }
+template <typename T>
+bool hasSortKey(const std::optional<T>& key) { return key.has_value(); }
+
+// Answers a click on a column heading: turns the column's direction flag and sorts the records by
+// a key computed once per record. Equal keys keep their order, and records without a key come
+// after all others in either direction. `key` is a getter of the record or a function taking it.
+template <typename Records, typename Key>
+void sortByColumn(Records& records, std::atomic<bool>& direction, Key key) {
     // A flag that reads false gives an ascending sort and is left true, so successive clicks
-    // alternate.
-    bool ascending = !flag.load();
-    flag.store(ascending);
-    return ascending;
-}
-
-// Sorts records by a key computed once per record; equal keys keep their
-// order. `less` orders two keys ascending.
-template <typename Records, typename Key, typename Less>
-void sortByKey(Records& records, bool ascending, Key key, Less less) {
-    using Value = decltype(key(*records.front()));
+    // alternate. It turns for an empty table too.
+    const bool ascending = !direction.load();
+    direction.store(ascending);
+    using Value = decltype(std::invoke(key, *records.front()));
     // Each record's key is computed once and paired with the record, which is moved in and moved
-    // back after sorting; the key lambdas return by value, so each pair owns its key.
+    // back after sorting; getters and key lambdas return by value, so each pair owns its key.
     std::vector<std::pair<Value, typename Records::value_type>> keyed;
     keyed.reserve(records.size());
-    for (auto& record : records) keyed.emplace_back(key(*record), std::move(record));
+    for (auto& record : records) keyed.emplace_back(std::invoke(key, *record), std::move(record));
+    // Records without a key go to the back in their previous order and take no part in the sort.
+    const auto keyless = std::stable_partition(keyed.begin(), keyed.end(),
+                                               [](const auto& entry) { return hasSortKey(entry.first); });
     // Descending order compares with the arguments swapped rather than reversing the result, so
     // under stable_sort equal keys keep their earlier order in both directions.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return ascending ? less(a.first, b.first) : less(b.first, a.first);
+    std::stable_sort(keyed.begin(), keyless, [&](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : b.first < a.first;
     });
     records.clear();
     for (auto& entry : keyed) records.push_back(std::move(entry.second));
-}
-
-template <typename Records, typename Key>
-void sortByKey(Records& records, bool ascending, Key key) {
-    // Ascending order by the key type's operator<.
-    sortByKey(records, ascending, key, [](const auto& a, const auto& b) { return a < b; });
 }
 
 int64_t leadingNumberOfName(const std::string& name) {
@@ -544,59 +545,31 @@
     switch (table) {
         case Category::PhotoAndVideo:
             if (column == "Name") {
-                const bool ascending = flip(flags.name);
-                if (!photoController.empty()) {
-                    sortByKey(photoController, ascending,
-                              [](const TovPhotoAndVideoNode& r) { return leadingNumberOfName(r.fileNodeName()); });
-                }
+                sortByColumn(photoController, flags.name,
+                             [](const TovPhotoAndVideoNode& r) { return leadingNumberOfName(r.fileNodeName()); });
             } else if (column == "Size") {
-                const bool ascending = flip(flags.size);
-                if (!photoController.empty()) {
-                    sortByKey(photoController, ascending,
-                              [](const TovPhotoAndVideoNode& r) { return sizeFormString(r.fileNodeSize()); });
-                }
+                sortByColumn(photoController, flags.size,
+                             [](const TovPhotoAndVideoNode& r) { return sizeFormString(r.fileNodeSize()); });
             } else {
                 // Any other photo column returns before the selection is touched.
                 return;
             }
             break;
-        case Category::Contacts: {
+        case Category::Contacts:
             // Contacts and messages sort by name, whatever column was clicked.
-            const bool ascending = flip(flags.name);
-            if (!contactController.empty()) {
-                sortByKey(contactController, ascending, [](const TovContactNode& r) { return r.contactName(); });
-            }
-            break;
-        }
-        case Category::Messages: {
-            const bool ascending = flip(flags.name);
-            if (!messageController.empty()) {
-                sortByKey(messageController, ascending, [](const TovMessageNode& r) { return r.messageName(); });
-            }
-            break;
-        }
+            sortByColumn(contactController, flags.name, &TovContactNode::contactName);
+            break;
+        case Category::Messages:
+            sortByColumn(messageController, flags.name, &TovMessageNode::messageName);
+            break;
         case Category::CallHistory:
             if (column == "Name") {
-                const bool ascending = flip(flags.name);
-                if (!callHistoryController.empty()) {
-                    sortByKey(callHistoryController, ascending,
-                              [](const TovCallHistoryNode& r) { return r.callName(); });
-                }
+                sortByColumn(callHistoryController, flags.name, &TovCallHistoryNode::callName);
             } else {
-                // Any call-history column other than "Name" sorts by date.
-                const bool ascending = flip(flags.date);
-                if (!callHistoryController.empty()) {
-                    // A date that cannot be read has nothing to compare: such
-                    // records come after every dated one, in either direction.
-                    using Key = std::optional<int64_t>;
-                    std::vector<CallHistoryPtr> dated, undated;
-                    // Each record's pointer goes into dated or undated; the undated ones are
-                    // appended after the sorted dated ones, in their previous order.
-                    for (auto& r : callHistoryController) (callDateValue(r->callDate()) ? dated : undated).push_back(r);
-                    sortByKey(dated, ascending, [](const TovCallHistoryNode& r) -> Key { return callDateValue(r.callDate()); });
-                    callHistoryController = std::move(dated);
-                    callHistoryController.insert(callHistoryController.end(), undated.begin(), undated.end());
-                }
+                // Any call-history column other than "Name" sorts by date. A date that cannot be
+                // read gives an empty key, so such records come after every dated one.
+                sortByColumn(callHistoryController, flags.date,
+                             [](const TovCallHistoryNode& r) { return callDateValue(r.callDate()); });
             }
             break;
         // Notes have no sorting and keep their selection.
